The PumpUntil tests wait from the main thread, where the wait pumps Qt events. PumpUntil also promises to work on a worker thread, where it handles no events but must still end on wake-up and on time. No case covers that today, so a lost wake-up or a drifting deadline there could go unnoticed.

Please cover such waits: the immediate outcomes should match those on the main thread, a notification should end the wait promptly, and repeated wake-ups with a false condition should make it check again without postponing its deadline.

PumpUntil has two ways of waiting. On the application object's thread it runs a nested event loop, and on any other thread it waits without handling events. The second way is a documented promise in the PumpWait header, and WakeSignal holds a separate condition variable for waits without an application object. The ImmediateOutcomes loop calls PumpUntil directly in the test body, so it runs on the main thread and exercises only the first way. A fault confined to the second way would leave that check green.

What is missing is a means of making the same call from another thread and getting its WaitOutcome back. I want a small helper, PumpOffMainThread, that starts PumpUntil through std::async with std::launch::async and returns the future. The explicit launch policy matters: with the default policy, the library may defer the call and run it inside get() on the main thread, which would quietly test the wrong path. ThreadControl::Start is the alternative this code suggests, but its routine returns an int and its handle would need closing, so every case would need casts to and from int and a Close call just to carry a WaitOutcome.

The helper returns a future rather than a finished outcome because two of the scenarios need the main thread to act while the wait is in progress. It copies the predicate into the asynchronous call, so a temporary lambda at the call site is safe. The WakeSignal is not copyable, so it stays a reference, and the caller must keep it alive until the future is ready. I state that in the helper's comment, and each caller meets it by calling get() before the signal goes out of scope.

For the immediate outcomes, I reuse the existing table instead of writing a second one. Take "not done, negative limit", with a limit of -5ms. At present it checks once that the main thread gets TimedOut; afterwards it also checks that another thread gets TimedOut. "done, long limit" has a limit of 60s and expects Ended, and the existing 5s bound on elapsed time now covers both calls. If the wait on the other thread skipped its check at the start and slept through its limit, that bound would fail. The failure message says which of the two calls was wrong.

The notification case uses the same Exchange and StartWorker as the main-thread one, but it cannot open the gate with QTimer::singleShot. The main thread does not pump events while it blocks on the future, so that timer would never fire. Instead, the test sleeps for 30ms and opens the gate itself. If the machine is slow and the wait starts only after the worker has finished, the predicate already holds and the outcome is still Ended, so the sleep does not make the test fragile.

The elapsed-time check is essential in that case. PumpUntil evaluates the predicate once more at the deadline, so a lost wake-up with a 20s limit would still give Ended, only about 20 seconds late. Checking the outcome alone would pass; requiring less than 10s exposes the loss. The result string and the workerLeft flag are checked as they are on the main thread.

The deadline case keeps the predicate false and calls Notify roughly every 10ms while a 300ms wait runs. That allows nearly 30 wake-ups, and I ask for at least 5 evaluations, which leaves room for a loaded machine. The outcome must be TimedOut, and the time must be at least 250ms and below 2s. If each wake-up restarted the limit, the wait would outlast the 2s bound. The notifying loop stops at 2s as well, so such a fault shows up as a failed check and not as a hang.

The counter is atomic because the waiting thread increments it and the main thread reads it after the wait. The includes gain functional and future for the types the helper names. I leave the existing checks as they are, and production code does not change, since these cases pin down behaviour that PumpUntil already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,14 @@
         exchange->workerLeft = true;
         return 0;
     }));
+}
+
+// Runs PumpUntil on a thread of its own, where the wait handles no events and ends only through
+// `wake` or its deadline. The caller keeps `wake` alive until the future is ready.
+std::future<WaitOutcome> PumpOffMainThread(std::function<bool()> done, std::chrono::milliseconds limit,
+                                           WakeSignal& wake) {
+    // The explicit policy keeps the call from being deferred to get() on the main thread.
+    return std::async(std::launch::async, [done, limit, &wake] { return PumpUntil(done, limit, wake); });
 }
 
 // Counts the ticks of a 10 ms timer on the calling thread.
@@ -144,6 +154,8 @@
         WakeSignal wake;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(PumpUntil([&] { return c.doneAtStart; }, c.limit, wake), c.expected) << c.name;
+        EXPECT_EQ(PumpOffMainThread([&] { return c.doneAtStart; }, c.limit, wake).get(), c.expected)
+            << c.name << ", off the main thread";
         EXPECT_LT(Since(start), 5s) << c.name;
     }
 
@@ -166,6 +178,37 @@
     EXPECT_LT(Since(start), 10s);
     EXPECT_EQ(exchange->result, "late result");
     EXPECT_TRUE(Eventually([&] { return exchange->workerLeft.load(); }));
+}
+
+TEST(PumpWaitTest, NotifyEndsAWaitOffTheMainThread) {
+    auto exchange = std::make_shared<Exchange>();
+    StartWorker(exchange);
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = PumpOffMainThread([exchange] { return exchange->done.load(); }, 20s, exchange->wake);
+    // Gives the wait time to begin; no timer could open the gate while this thread blocks below.
+    std::this_thread::sleep_for(30ms);
+    exchange->gate.Open();
+    EXPECT_EQ(outcome.get(), WaitOutcome::Ended);
+    // A lost wake-up would still read Ended, but only at the 20 s deadline.
+    EXPECT_LT(Since(start), 10s);
+    EXPECT_EQ(exchange->result, "late result");
+    EXPECT_TRUE(Eventually([&] { return exchange->workerLeft.load(); }));
+}
+
+TEST(PumpWaitTest, DeadlineHoldsOffTheMainThreadDespiteWakeUps) {
+    WakeSignal wake;
+    std::atomic<int> checks{0};
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = PumpOffMainThread([&] { return ++checks < 0; }, 300ms, wake);  // never holds
+    // Stops at 2 s, so a deadline that wake-ups push back fails the test instead of hanging it.
+    while (outcome.wait_for(10ms) != std::future_status::ready && Since(start) < 2s) {
+        wake.Notify();
+    }
+    const auto waited = Since(start);
+    EXPECT_EQ(outcome.get(), WaitOutcome::TimedOut);
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_GE(checks.load(), 5) << "each wake-up checks the condition again";
 }
 
 TEST(PumpWaitTest, WorkerFinishingAfterTheWaiterLeftTouchesOnlyItsExchange) {
